The entry point of the StatisticsConfidenceInterval fuzz target mixes preparing the two texts with working out whether the weight matrix is too large to run, and it cuts each text at its first NUL twice. Make the size limit readable on its own and cut each text once. The same inputs must be skipped and the same texts must reach the export as today.

The entry point does two jobs before it calls the export. It turns the two parts of the input into texts, and it decides whether the matrix is small enough to be worth the Monte-Carlo draws. The second job sits inline as a parse, a nested condition, a counting loop and an inner `return 0`, so the limits `kMaxColumns` and `kMaxWeights` are applied some distance from where they are defined. The parsed `matrix` also stays in scope for the rest of the function, although only the size check needs it.

The text preparation has a smaller redundancy. `fc::Text` already returns a `std::string` that ends before the first NUL, yet the code calls `.c_str()` on that result and builds a second string from it. For a part holding the bytes `1,2`, a NUL and `9`, `fc::Text` gives `1,2`, and the round trip through `.c_str()` gives `1,2` again. Assigning the result directly therefore yields the same text with one copy fewer. Both variables have to stay non-const, because the export takes `char*` and the call passes `row.data()` and `w.data()`.

I move the decision into a predicate, `TooCostly`, in the anonymous namespace beside the limits it reads. It takes the matrix text, so the entry point no longer handles the parsed matrix. I considered raising the limits check to a plain early return in place, but that would still leave the loop and the parse in the entry point. I also considered returning through `fc::Skip()`, which counts skipped inputs and reports their number at exit. That would change what the target prints, which goes beyond a tidy-up, so the skip remains a plain `return 0`.

The case to be careful with is a matrix text that does not parse or has no rows. Today the outer condition is false for it, so the input goes on to the export, which has to fail cleanly. The predicate must return false there, and it must do so before it touches `rows[0]`. A text such as `1,x` thus still reaches the export. The comparisons stay strict: with `1,0,0,0` the first row has 4 columns, which is more than 3, so the input is skipped both before and after. With the single-column matrix `1\n0\n2\n1\n0\n0.5` there are 1 column and 6 weights, so the call is made in both forms. Exactly 3 columns or exactly 64 weights also still pass.

No new check is needed, since the set of inputs that reach the export is unchanged. If someone wanted to pin the boundary down, the useful pairs would be 3 against 4 columns in the first row, and 64 against 65 weights in a single column. The column limit looks only at the first row, while the weight count covers every row, so a longer later row is bounded by the total alone; I keep that as it is.

@@ -21,6 +21,19 @@
 constexpr int kDraws = 64;
 constexpr size_t kMaxColumns = 3;
 constexpr size_t kMaxWeights = 64;
+
+// Whether the draws over the noise-weight matrix cost too much for one input:
+// more than kMaxColumns columns (the length of row 0) or kMaxWeights weights
+// in all. A text that does not read, or that has no rows, is never too
+// costly: the export must refuse it itself.
+bool TooCostly(const std::string& w) {
+  const auto matrix = cs::CsvToMatrix(w, false);
+  if (!matrix.Ok() || matrix.Value().rows.empty()) return false;
+  const auto& rows = matrix.Value().rows;
+  size_t weights = 0;
+  for (const auto& r : rows) weights += r.size();
+  return rows[0].size() > kMaxColumns || weights > kMaxWeights;
+}
 }  // namespace
 
 std::vector<fuzz::Bytes> fc::Seeds() {
@@ -48,14 +61,9 @@
   lib::postprocessing::SetDefaultDrawsForTesting(kDraws);
   const auto parts = fc::Split(data, size, 2);
   // The texts up to their first NUL, as the library reads them.
-  std::string row = fc::Text(parts[0]).c_str();
-  std::string w = fc::Text(parts[1]).c_str();
-  const auto matrix = cs::CsvToMatrix(w, false);
-  if (matrix.Ok() && !matrix.Value().rows.empty()) {
-    size_t weights = 0;
-    for (const auto& r : matrix.Value().rows) weights += r.size();
-    if (matrix.Value().rows[0].size() > kMaxColumns || weights > kMaxWeights) return 0;
-  }
+  std::string row = fc::Text(parts[0]);
+  std::string w = fc::Text(parts[1]);
+  if (TooCostly(w)) return 0;
   const std::optional<std::string> out =
       fc::CString(StatisticsConfidenceInterval(row.data(), w.data()), "StatisticsConfidenceInterval");
   if (!out || out->empty()) return 0;
